A caller that pauses a sound effect can lose it: the next effect may take over the paused source even while stopped ones are available. Paused effects should stay resumable as long as a stopped source can serve the new effect, without more effects being dropped.

`IdleSfxSource` returns the first source in list order for which `isPlaying()` is false. In `AudioSource`, `isPlaying()` means playing and not paused, so a paused source looks exactly like one that has finished. `PlaySFX` hands its source back to the caller, who can therefore call `Pause()` on it and expect `UnPause()` to work later. Today the next effect can land on that source and replace its clip, and the later `UnPause()` does not bring the first sound back.

`isPaused()` already tells the two states apart, so the choice belongs in `IdleSfxSource`. I return a stopped source as soon as the loop meets one, and remember the first paused source as a fallback. The simpler rule would be never to take a paused source, but then a caller that pauses an effect and forgets it would shrink the pool for good, and effects that play today would be dropped. With the fallback, the result is null in the same case as before, namely when every source is playing.

Take a list of two sources where the first is paused and the second is stopped. The present loop returns the first, and the paused effect is lost. The new loop passes over it and returns the second. If the first is paused and the second is playing, both versions return the first, so the new effect still plays. If both are stopped, both versions return the first, so list order still decides among stopped sources.

The comment in `PlaySFX` about a kept pointer has to mention the paused case, because holding a paused source is a preference and not a guarantee. A test should pause one effect, play another while a stopped source exists, and check that the two sources differ and that the first resumes with its own clip. It should also cover the fallback with no stopped source left, and the null result when every source is playing.

@@ -167,12 +167,17 @@
     if (_musicAudioSource) _musicAudioSource->UnPause();
 }
 
-// Takes the first source in list order that is not playing. With all of them busy the result is
-// null and the new effect is dropped; no running sound is cut off.
+// Takes the first source in list order that is stopped. A paused source holds a sound its caller
+// may still resume, so the first paused one is taken only when no stopped source is left. With all
+// of them playing the result is null and the new effect is dropped; no running sound is cut off.
 engine::AudioSource* SoundManager::IdleSfxSource() const {
-    for (engine::AudioSource* s : _sfxAudioSources)
-        if (!s->isPlaying()) return s;
-    return nullptr;
+    engine::AudioSource* paused = nullptr;
+    for (engine::AudioSource* s : _sfxAudioSources) {
+        if (s->isPlaying()) continue;
+        if (!s->isPaused()) return s;
+        if (!paused) paused = s;
+    }
+    return paused;
 }
 
 // Null means either an unknown identifier or no idle source; the caller can't tell which from the
@@ -191,8 +196,9 @@
     engine::AudioSource* source = IdleSfxSource();
     if (!source) return nullptr;
     Configure(source, sound, loop, volumeScale, pitchScale, ignoreListnerPause, ignoreLisnerVolume, fadeTime);
-    // The source stays in the pool: once it falls silent, a later effect may take it over, so a
-    // kept pointer can end up controlling another sound.
+    // The source stays in the pool: once it stops, a later effect may take it over, and while it is
+    // paused the same can happen if no stopped source is left. A kept pointer can therefore end up
+    // controlling another sound.
     return source;
 }
 
